The splitter tests compare the names of the cell files and a few index counts, but never look at which triangles a cell holds. A cell with another cell's triangles, or a file cut short, can pass. The test for cells past the 16-bit index limit also builds a single model with more corners than its indices can address, so its last triangles aren't the intended ones. The tests for cell placement, for geometry.ini and for a cell written in parts should compare the triangles actually written, and the oversized cell should be made from valid models.

The splitter's job is to put every triangle in the cell its centroid falls in. The placement test is named after exactly that, yet its only check on the output is that `Dofs()` equals a set of file names. A file name proves that some triangle reached the cell. It does not say which triangle, or how many.

That gap matters because `TrackSplitter` fills one corner buffer and reuses it for every cell. If a future change forgets to empty the buffer between cells, the first cell is still right and each later one also carries the triangles before it. The file names do not change, so the placement test keeps passing.

Take the first case, with cells of 100. The three triangles have centroids at x = 5, 120 and 245, and the files are `road_cell_0_0.dof`, `road_cell_1_0.dof` and `road_cell_2_0.dof`. With a stale buffer the second file holds two triangles and the third holds three, and the present comparison accepts that. When the expectation is a map from file name to triangles, `road_cell_1_0.dof` must hold the triangle around x = 120 and no other, so the same fault fails at once.

The geometry.ini test goes a little further, since it asks `IndicesIn` for the index count of `road_cell_0_0.dof` and expects 6. It does not open the other two cells, and 6 indices could belong to any two triangles. I want it to state that cell 0_0 of road holds the triangles around (0, 0) and (10, 10), that cell 1_0 holds the one around (150, 0), and that grass holds the one around (50, 50).

`IndicesIn` has a hole of its own. Its comment says that a file that can't be read gives -1, but `ImportDOF` returns true for a file shorter than its header says and only marks the model incomplete. The helper doesn't ask for that mark, so a truncated cell can still yield an index count. Whatever reads the cells back has to treat an incomplete model as a failure.

The test for a cell written in parts has a fault in its input. It passes all 22000 triangles to `MakeModel` as one model, which gives every corner its own vertex and stores each index as `uint16_t(i)`. The 22000 triangles have 66000 corners, while 16 bits number only 65536, so the indices wrap around near the end of the list.

Triangle number 21845 shows the effect. Its corners are numbers 65535, 65536 and 65537, which are stored as 65535, 0 and 1. The intended triangle starts at x = 11.25, z = 27.25 and is a tenth of a unit wide. The indexed one runs from that point back to two corners of the very first triangle at the origin. The following triangles are shifted in the same way, each joining corners of two neighbours. All of this still lies in one cell of 300, and the count of (22000 - 21845) * 3 = 465 indices still holds, so the test passes on geometry nobody meant to build.

This has to be mended before the contents of the parts can be compared, because the files can't match the intended list if the source model doesn't. The natural repair is two models of 11000 triangles each, both with the material road. Each has 33000 corners, well inside 16 bits. The geometry.ini test already relies on two models with the same material name sharing a cell, so the cell still receives 22000 triangles and still has to be written in two parts.

I considered changing `MakeModel` to split large input itself, but it is shared with the other track tool tests, and only this test needs so many triangles. I also considered keeping `IndicesIn` and adding more count checks. Counts would catch the stale buffer, but neither swapped triangles nor the wrapped indices, so comparing the triangles themselves is the stronger choice. It also makes the separate count helper unnecessary: the number of triangles, together with a check that the index count divides by 3, says the same thing.

So I replace `IndicesIn` with `TrianglesIn`, which follows the index list and copies the nine coordinates of each triangle. An unreadable, incomplete or multi-object file is reported as a failure with its path. On top of it `Cells()` reads every file that `Dofs()` finds into a map. One comparison then covers the set of files and their contents, so the check on names loses nothing.

The order of triangles within a file is not something I want to fix, because it makes no difference to a cell. `TrianglesIn` therefore sorts its result. The corner order within a triangle stays as the index list gives it, since reversing it would turn the face around. The comparison of coordinates can be exact: the cells are named in a geometry.ini with only a file and flags, so their positions should be the track's own, and the splitter probably copies those floats unchanged.

For the two parts I keep both counts, 21845 and 155 triangles, then join the lists, sort them and compare them with the sorted input. That catches a triangle lost at the boundary between the parts, one written twice, or one altered, without claiming which part a given triangle must be in. I compare with `EXPECT_TRUE` and a short message, because a printout of such long lists would help nobody.

The placement test also deserves one more case now that contents can be compared: a triangle that crosses cell borders. With corners at x = 0, 240 and 120 its centroid lies at x = 120, and with cells of 100 and a minimum of 0 the bounds are 99 and 199, so it belongs to cell 1. It should be there whole and leave no piece in cells 0 or 2. I put it before the case with cells of 300, so that the comment about the minimum of -1 in the last case stays true.

The existing expectations about cell size written back, material count, flags and geometry.ini keys remain as they are. The only new header is `<map>`; `std::sort` already comes with the shared test headers. What still has to be confirmed by running the tests is that the splitter keeps corner order and positions exactly, which I take to be so because the cells are meant to load as a track of their own.

@@ -9,6 +9,8 @@
 #include "kzm/dof/dgeodedata.h"
 #include "vendax/core/qfile.h"
 #include "vendax/core/qinfo.h"
+
+#include <map>
 
 namespace {
 
@@ -36,13 +38,37 @@
       if (f.size() > 4 && f.substr(f.size() - 4) == ".dof") dofs.insert(f);
     return dofs;
   }
-  int IndicesIn(const std::string &path) const {
+  // The triangles of one cell file, found through its index list. They are sorted, since their
+  // order in the file doesn't matter; the corners of each keep theirs.
+  Triangles TrianglesIn(const std::string &path) const {
     QFile f(path.c_str(), QFile::READ);
     DGeodeData model;
-    // A file that can't be read, or that doesn't hold exactly one object, gives -1. A matching
-    // index count thus also proves that the cell is a single object.
-    if (!f.IsOpen() || !model.ImportDOF(&f) || model.GetGeobCount() != 1) return -1;
-    return model.GetGeob(0)->GetIndexCount();
+    // ImportDOF also returns true for a file cut short, and marks the model incomplete.
+    if (!f.IsOpen() || !model.ImportDOF(&f) || model.IsIncomplete() || model.GetGeobCount() != 1) {
+      ADD_FAILURE() << path << " is not a whole file of one object";
+      return {};
+    }
+    const auto &indices = model.GetGeob(0)->indices;
+    const auto &positions = model.GetGeob(0)->positions;
+    EXPECT_EQ(indices.size() % 3, 0u) << path;
+    Triangles triangles;
+    for (size_t i = 0; i + 3 <= indices.size(); i += 3) {
+      std::vector<float> corners;
+      for (size_t c = i; c < i + 3; c++) {
+        const float *p = &positions[size_t(indices[c]) * 3];
+        corners.insert(corners.end(), p, p + 3);
+      }
+      triangles.push_back(corners);
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+  }
+  // Every cell file of the output folder with its triangles.
+  using CellMap = std::map<std::string, Triangles>;
+  CellMap Cells() const {
+    CellMap cells;
+    for (const std::string &f : Dofs()) cells[f] = TrianglesIn("output/" + f);
+    return cells;
   }
 };
 
@@ -54,28 +80,42 @@
   struct Case {
     float cellSize;
     Triangles triangles;
-    std::set<std::string> dofs;
+    CellMap cells;
     float cellSizeAfter;
-  } cases[] = {
+  };
+  const std::vector<float> first = {0, 0, 0, 10, 0, 0, 5, 0, 10};
+  const std::vector<float> middle = Around(120, 3);
+  const std::vector<float> last = {240, 0, 0, 250, 0, 0, 245, 0, 10};
+  const std::vector<float> onBound = {98, 0, 0, 99, 0, 3, 100, 0, 6};
+  const std::vector<float> across = {0, 0, 0, 240, 0, 0, 120, 0, 30};
+  const Case cases[] = {
       // 250 m by 10 m in cells of 100: three cells in x, one in z.
       {100,
-       {{0, 0, 0, 10, 0, 0, 5, 0, 10}, Around(120, 3), {240, 0, 0, 250, 0, 0, 245, 0, 10}},
-       {"road_cell_0_0.dof", "road_cell_1_0.dof", "road_cell_2_0.dof"},
+       {first, middle, last},
+       {{"road_cell_0_0.dof", {first}},
+        {"road_cell_1_0.dof", {middle}},
+        {"road_cell_2_0.dof", {last}}},
        100},
       // A centroid on a cell's upper bound in x (99 = 100 + 0 - 1) is the next cell's.
       {100,
-       {{0, 0, 0, 10, 0, 0, 5, 0, 10}, {98, 0, 0, 99, 0, 3, 100, 0, 6}},
-       {"road_cell_0_0.dof", "road_cell_1_0.dof"},
+       {first, onBound},
+       {{"road_cell_0_0.dof", {first}}, {"road_cell_1_0.dof", {onBound}}},
        100},
+      // A triangle over three cells goes whole to the one of its centroid (x = 120).
+      {100, {across}, {{"road_cell_1_0.dof", {across}}}, 100},
       // A cell size under 2 is taken as 2.
       {1,
-       {{0, 0, 0, 10, 0, 0, 5, 0, 10}, Around(120, 3), {240, 0, 0, 250, 0, 0, 245, 0, 10}},
-       {"road_cell_3_2.dof", "road_cell_60_2.dof", "road_cell_123_2.dof"},
+       {first, middle, last},
+       {{"road_cell_3_2.dof", {first}},
+        {"road_cell_60_2.dof", {middle}},
+        {"road_cell_123_2.dof", {last}}},
        2},
       // Nothing between the cells that hold triangles is written.
       {300,
        {Around(0, 0), Around(1000, 0), Around(0, 700)},
-       {"road_cell_0_0.dof", "road_cell_0_2.dof", "road_cell_3_0.dof"},
+       {{"road_cell_0_0.dof", {Around(0, 0)}},
+        {"road_cell_0_2.dof", {Around(0, 700)}},
+        {"road_cell_3_0.dof", {Around(1000, 0)}}},
        300},
   };
   for (const Case &c : cases) {
@@ -88,7 +128,7 @@
     TrackSplitter splitter(track_.get());
     splitter.cellSize = c.cellSize;
     ASSERT_TRUE(splitter.Split()) << messages_.all();
-    EXPECT_EQ(Dofs(), c.dofs) << "cell size " << c.cellSize;
+    EXPECT_EQ(Cells(), c.cells) << "cell size " << c.cellSize;
     // The splitter writes the size it really used back to its field, so 1 reads as 2 afterwards.
     EXPECT_EQ(splitter.cellSize, c.cellSizeAfter);
   }
@@ -103,10 +143,10 @@
   splitter.cellSize = 100;
   ASSERT_TRUE(splitter.Split());
   EXPECT_EQ(splitter.GetMaterialCount(), 2) << "the two materials named road are one";
-  EXPECT_EQ(Dofs(), (std::set<std::string>{"road_cell_0_0.dof", "road_cell_1_0.dof",
-                                           "grass_cell_0_0.dof"}));
-  // One triangle from each of the two road models, 3 indices apiece.
-  EXPECT_EQ(IndicesIn("output/road_cell_0_0.dof"), 6) << "both models' triangles of the cell";
+  // Cell 0_0 of road takes one triangle from each of the two road models.
+  EXPECT_EQ(Cells(), (CellMap{{"road_cell_0_0.dof", {Around(0, 0), Around(10, 10)}},
+                              {"road_cell_1_0.dof", {Around(150, 0)}},
+                              {"grass_cell_0_0.dof", {Around(50, 50)}}}));
 
   QInfo geometry("output/geometry.ini");
   // Flags are gathered per material over its nodes. Cell 1_0 holds a triangle of the first model
@@ -137,15 +177,26 @@
     const float x = float(i % 200) * 0.25f, z = float(i / 200) * 0.25f;
     many.push_back({x, 0, z, x + 0.1f, 0, z, x, 0.1f, z + 0.1f});
   }
-  AddNode(MakeModel("road", many), RTrackNode::COLLIDE);
+  // These triangles have 66000 corners, more than the 16-bit indices of one object can number, so
+  // each half is a model of its own.
+  const auto half = many.begin() + 11000;
+  AddNode(MakeModel("road", Triangles(many.begin(), half)), RTrackNode::COLLIDE);
+  AddNode(MakeModel("road", Triangles(half, many.end())), RTrackNode::COLLIDE);
   TrackSplitter splitter(track_.get());
   splitter.cellSize = 300;
   ASSERT_TRUE(splitter.Split());
   EXPECT_EQ(Dofs(), (std::set<std::string>{"road_cell_0_0.dof", "road_cell_0_0_2.dof"}));
   // 21845 triangles have 65535 indices, the most that fit under the 16-bit limit. The other 155 go
   // to a second part, whose name ends in _2.
-  EXPECT_EQ(IndicesIn("output/road_cell_0_0.dof"), 21845 * 3);
-  EXPECT_EQ(IndicesIn("output/road_cell_0_0_2.dof"), (22000 - 21845) * 3);
+  Triangles written = TrianglesIn("output/road_cell_0_0.dof");
+  const Triangles second = TrianglesIn("output/road_cell_0_0_2.dof");
+  EXPECT_EQ(written.size(), 21845u);
+  EXPECT_EQ(second.size(), 22000u - 21845u);
+  // Together the parts hold the triangles of both models, each once.
+  written.insert(written.end(), second.begin(), second.end());
+  std::sort(written.begin(), written.end());
+  std::sort(many.begin(), many.end());
+  EXPECT_TRUE(written == many) << "a triangle was lost, doubled or changed";
   QInfo geometry("output/geometry.ini");
   EXPECT_STREQ(geometry.GetStringTemp("objects.roadcell_0_0_2.file", "-"), "road_cell_0_0_2.dof");
 }
